The start-up test program can change only one persistent preference, the language, and its report gives the stored text of no key that the caller picks. Tests therefore cannot check that another preference survives a restart, or is lost when the process ends without saving. Please add `set <key>=<text>` and `set-abort <key>=<text>`, and let `report` take an optional key whose stored text it also prints.

The header describes two writing actions, `set-language` and `set-language-abort`, and both take a language code. The abort branch writes under the literal key `"language"`, so the caller controls the value but not the key. `report` prints a fixed JSON record and does nothing with a further argument. An action that matches no branch reaches the final `return 1`. As a result, a test that wants to follow some other preference from one process to the next can neither write it nor read it back through this program.

I add `set` and `set-abort` as a pair, because the existing actions already separate a normal exit from an exit without saving. `foundation::quitApp` saves the persistent store and then ends the application, while `SharedPreference.set` works in memory only, so a text written by `set-abort` should be gone at the next start. The key and text travel in one `<key>=<text>` argument, which fits the single `argument` string that the language actions already use. Separate key and text arguments would require changing how the command line is collected. I leave the language actions alone, since existing tests probably run them by name.

The split is at the first `=`, so the text may contain further `=` characters but the key may not. For example, `set note=a=b` matches no action today and ends with 1; with the new branch it stores `a=b` under `note`, saves and ends with 0 once the quit callback has run. An argument with no `=`, such as `set note`, or with an empty key, such as `set =a`, has no usable meaning. Both return 1 before anything is stored, the same code an unknown action gets.

For reading, `report note` adds a `stored_text` field: `"a=b"` after the `set` above, and null when nothing is stored under that key. I use the form of `SharedPreference.get` without a default, because a default of empty text would make a missing key look like a key stored with empty text. The field appears only when a key is given, so plain `report` prints the same fields as before. The preference header says that dumps never show the values of secret keys, so the report follows that rule through `isSecretKey` and prints `<redacted>` for them. A test can still tell whether such a key is present.

Tests should run the program several times on one data home. After `set note=a=b`, `report note` should give `a=b`. After `set-abort note=c`, it should still give `a=b`, which shows that the unsaved write was lost. A key that was never written should give null, and plain `report` should have no `stored_text` field. Start-up may write or clear some keys itself, so the tests should use a key of their own and the same build throughout; how a changed build treats stored keys still has to be checked.

@@ -1,7 +1,12 @@
 // Starts the game headless on the user's data home, then does what its command line says:
 //   set-language <code>        sets the language, then quitApp
 //   set-language-abort <code>  sets the language, then ends without saving
-//   report                     prints what start-up left, as JSON
+//   set <key>=<text>           stores the text under the key, then quitApp
+//   set-abort <key>=<text>     stores the text under the key, then ends without saving
+//   report [<key>]             prints what start-up left, as JSON; with a key, also the
+//                              text stored under it ("stored_text", null when none)
+// The text of set and set-abort starts after the first "="; without a key or a "=" they
+// store nothing and end with 1.
 // Options: --build <text> replaces the program's build.
 #include <cstdlib>
 #include <iostream>
@@ -51,6 +56,14 @@
         SharedPreference.set("language", argument);
         std::_Exit(0);
     }
+    if (action == "set" || action == "set-abort") {
+        const auto split = argument.find('=');
+        if (split == std::string::npos || split == 0) return 1;
+        SharedPreference.set(argument.substr(0, split), argument.substr(split + 1));
+        if (action == "set-abort") std::_Exit(0);
+        foundation::quitApp();
+        return quit ? 0 : 3;
+    }
     if (action == "report") {
         auto file = foundation::safeLoadTable(".preference");
         nlohmann::json out = {
@@ -61,6 +74,13 @@
             {"file_entries", file ? static_cast<int>(file->size()) : -1},
             {"scene_manager_news", lobby::scenemanager::createCount()},
         };
+        if (!argument.empty()) {
+            // Secret values stay out of the report, as they do out of dumps.
+            const auto text = SharedPreference.get(argument);
+            nlohmann::json shown;
+            if (text) shown = foundation::isSecretKey(argument) ? "<redacted>" : *text;
+            out["stored_text"] = shown;
+        }
         std::cout << out.dump() << std::endl;
         return 0;
     }
